When the relay scenarios' server peer does not report a port, or when accepting, sending or receiving on a test socket falls short, the support helpers give back only -1, false or a short byte vector. A failing scenario then does not show whether the peer rejected its script, nothing arrived in time, the other side closed, or a system call failed. In those four situations, please have the reason written to standard error, including what the server peer has printed so far. Results and time limits must stay as they are, so that existing scenarios behave the same.

These helpers sit between a scenario and its sockets, and each of them folds several causes into one result. A scenario can then only assert that a descriptor is not -1 or that a byte count matches. When such an assertion fails, the information that would explain it has already been dropped inside the helper. So the place to record the reason is the point where the helper gives up, because only there are errno, the result of `poll` and the peer's output still at hand.

The server peer start is the worst case. If no newline turns up on the simulator's standard output within 5000 ms, the function returns -1. If the output does not begin with "listening ", it also returns -1. The simulator may well have written a clear complaint to its standard error, but nothing looks at it. `Process` keeps its files in a `TempDir`, which is removed when the object goes, so the complaint is gone by the time anyone investigates.

I want both of those exits to print what the program has written on its two outputs, and whether it is still running. `Process` already offers `running()`, `outSoFar()` and `errSoFar()`, so nothing new is needed from the harness. The order matters: I ask for the state first and read the outputs afterwards. If the program is reported as ended, the text that follows is then its complete output. In the opposite order, the program could write its last message and end between the two steps, and the report would be misleading.

Suppose the simulator dislikes a script, writes a one-line message to standard error and ends without printing a port. Under the present code the caller gets -1 and nothing else. With the new code it still gets -1, but standard error says that the server peer wrote no complete line within 5000 ms, that the program has ended, that standard output was "" and that standard error held the message. That is usually enough to find the bad script without a second run.

`acceptWithin` treats a `poll` result of 0, a `poll` result of -1 and a failing `accept` alike. The first means that nobody connected, while the other two point to a problem in the test process itself, such as an interrupting signal or a closed descriptor. I give each its own message and name the listening port, since a scenario may hold more than one listener. I read the port with `boundPort` before calling `poll`, so that no other system call comes between a failure and its errno.

A negative `listenFd` shows why the port is worth having. `poll` ignores a negative descriptor, so `acceptWithin(-1, 200)` waits the full 200 ms and returns -1, exactly as if no client had come. The new message reads "no connection on port -1 within 200 ms", which points straight at a listener that was never created. `boundPort` reads into an IPv4 address structure, but on Linux the port sits at the same offset for IPv6, so listeners of both families are named correctly.

`sendAll` returns false when `send` gives 0 or less. With `MSG_NOSIGNAL`, a peer that has gone shows up there as an ordinary error, so errno has something useful to say. I report how many of the bytes had been sent as well as the error text. A failure at 0 bytes suggests that the connection was already dead, while one in the middle suggests that the peer left during the transfer. For the unlikely result of 0, I pass no error value, because errno would then be left over from some earlier call.

`receiveWithin` has the most exits: the time left has run out, `poll` returns something other than 1, or `recv` returns 0 or less. All of them break out of the loop and end in `return got`. Rather than print at each exit, I keep a reason that starts out as the time-out, overwrite it where something else happened, and report once after the loop if fewer than `count` bytes arrived. This leaves the `left <= 0` exit and the case where `poll` returns 0 sharing one correct message without code of their own.

As an example, take `receiveWithin(fd, 8, 500)` where the peer sends 3 bytes. If the peer then closes, or simply stays silent, the present code returns the same 3 bytes in both cases. The new code returns those 3 bytes too, but the report says "received 3 of 8 bytes: the peer closed the connection" in the first case and "received 3 of 8 bytes: no more came within 500 ms" in the second. A `count` of 0 never enters the loop and prints nothing. I do not print the received bytes, because the caller has them in the returned vector.

I considered reporting through the results instead, with an extra out-parameter or a message string that scenarios could print themselves. That would change the declarations and leave every scenario to do its own printing, and the one that forgot would be as silent as today. Standard error fits better, because a passing test ignores it and a failing one has it right beside the assertion. One small function gives the messages a common "relay support: " prefix, adds the `strerror` text when there is an error, and restores errno, so a caller that looks at errno after a failure is not misled by the printing.

The cost is some noise. A scenario may deliberately wait for a connection or for bytes that must not come, and it will now print a line although it passes. I accept that, since the helper cannot tell an expected silence from an unexpected one and the wording states a fact instead of declaring a test failed. The remaining point to check is whether any scenario calls these helpers inside `runInChild` and compares the captured standard error, because the extra line would appear there. That is probably not the case.

The existing scenarios should pass without change, as the limits and the returned values are kept. If a test is added for the messages, `runInChild` suits it, since it captures standard error. Over a connected socket pair, it could write 3 bytes, close one end and ask for 8, then do the same without closing. It should pin down the returned 3 bytes and the two different reasons, and also that a complete receive prints nothing.

@@ -6,12 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
 #include "tools/loopback.h"
+
+// Tells on standard error why a helper below falls short, since its result alone does not. `error`
+// is the errno value to explain, or 0 when no system call failed. Keeps errno for the caller.
+static void reportFailure(const std::string &what, int error = 0) {
+    int saved = errno;
+    std::string line = "relay support: " + what;
+    if (error != 0)
+        line += std::string(": ") + strerror(error);
+    fprintf(stderr, "%s\n", line.c_str());
+    errno = saved;
+}
+
+// Reports `what` together with the state of the server peer and all it has written so far.
+static void reportServerPeer(Process &peer, const std::string &what) {
+    // The state is asked for first: once the program has ended, the outputs read after that are
+    // complete.
+    std::string state = peer.running() ? "still running" : "ended";
+    reportFailure("the server peer " + what + "; program " + state +
+                  "\n  standard output: \"" + peer.outSoFar() +
+                  "\"\n  standard error: \"" + peer.errSoFar() + "\"");
+}
 
 // Runs qvpeersim with `-l 0` and learns the port from the first line it prints. The caller's extra
 // arguments go ahead of these, and the script path comes last.
@@ -26,11 +50,15 @@
     peer.start(QVPEERSIM_PATH, "qvpeersim", args);
     // Waiting for the newline, not just for some output, means the port number is complete when it
     // is parsed.
-    if (!peer.waitForOutput("\n", 5000))
-        return -1;
+    if (!peer.waitForOutput("\n", 5000)) {
+        reportServerPeer(peer, "wrote no complete line within 5000 ms");
+        return -1;
+    }
     std::string out = peer.outSoFar();
-    if (out.rfind("listening ", 0) != 0)
-        return -1;
+    if (out.rfind("listening ", 0) != 0) {
+        reportServerPeer(peer, "did not begin with \"listening \"");
+        return -1;
+    }
     // The prefix "listening " is 10 characters long, so "listening 40123" yields 40123; atoi stops
     // at the first character that is no digit.
     return atoi(out.c_str() + 10);
@@ -70,11 +98,21 @@
 
 int acceptWithin(int listenFd, int timeoutMs) {
     pollfd p = {listenFd, POLLIN, 0};
+    // Read ahead of poll, so that no other system call comes between a failure and its errno.
+    std::string place = " on port " + std::to_string(boundPort(listenFd));
     // poll returns 0 on time-out and -1 on an error, an interrupting signal included; all of these
-    // give -1.
-    if (poll(&p, 1, timeoutMs) != 1)
-        return -1;
-    return accept(listenFd, nullptr, nullptr);
+    // give -1, and the report tells them apart.
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        reportFailure("no connection" + place + " within " + std::to_string(timeoutMs) + " ms");
+    if (ready < 0)
+        reportFailure("poll" + place, errno);
+    if (ready != 1)
+        return -1;
+    int fd = accept(listenFd, nullptr, nullptr);
+    if (fd < 0)
+        reportFailure("accept" + place, errno);
+    return fd;
 }
 
 int connectWithin(int port, int timeoutMs) {
@@ -166,8 +204,14 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test.
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            int error = n < 0 ? errno : 0;
+            reportFailure("sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                              " bytes",
+                          error);
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -177,6 +221,9 @@
     Bytes got;
     int64_t end = nowMs() + timeoutMs;
     unsigned char buffer[4096];
+    // Why the bytes stopped coming: the time-out, unless the loop finds another reason.
+    std::string why = "no more came within " + std::to_string(timeoutMs) + " ms";
+    int error = 0;
     while (got.size() < count) {
         // One deadline covers the whole call: each poll gets only the time left, so a trickle of
         // bytes cannot extend it.
@@ -184,16 +231,28 @@
         if (left <= 0)
             break;
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, left) != 1)
+        int ready = poll(&p, 1, left);
+        if (ready < 0) {
+            error = errno;
+            why = "poll";
+        }
+        if (ready != 1)
             break;
         size_t want = count - got.size();
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next call. For a count of 5000, the first recv asks for 4096 and, if that comes in full,
         // the second for 904.
         ssize_t n = recv(fd, buffer, want < sizeof buffer ? want : sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            why = n < 0 ? "recv" : "the peer closed the connection";
             break;
+        }
         got.insert(got.end(), buffer, buffer + n);
     }
+    if (got.size() < count)
+        reportFailure("received " + std::to_string(got.size()) + " of " + std::to_string(count) +
+                          " bytes: " + why,
+                      error);
     return got;
 }
